The recalculation test trusts its reference file too much. A line cut off before its first bar, a kind given twice, an unknown kind, or a line with too few or too many values is taken in silently. It then shows up as a flood of misleading value mismatches, or, for a repeated kind, may not show at all. Such a file should be refused at once, with the offending line or the missing kinds named. Writing the reference with BV_SCRIVI_RIFERIMENTO must follow the same rules, and a failed write must be reported and leave the existing file intact. These refusals need tests of their own.

The comparison is only as good as the reference it reads, and the present loop accepts almost anything as a reference. It skips blank lines and lines starting with '#', looks for the first '|', and stores whatever lies on either side of it. The only check on the result is that the map holds TipiStruttura + 1 entries, which says how many keys there are but not which ones.

The first gap is a line without a bar. indexOf then returns -1, riga.left(-1) gives the whole line, and riga.mid(0) gives the whole line again. A line cut down to "5" therefore becomes key "5" with value "5". The entry count is still right, so the size check passes, and every structure of kind 5 fails against the text "5". The output looks like a broken recalculation, although the engine did nothing wrong.

The second gap is a wrong key. If the line for kind 3 starts with "8" instead, the map again has the expected number of entries. The expression riferimento[QString::number(tipoDi[i])] then creates an empty entry for "3", and each structure of that kind is compared with an empty string. The benchmark job holds 96 slabs on the ground of that kind, so one mistyped character gives 96 failures, and none of them mentions the reference.

The third gap is the most serious, because it can hide a problem. When a kind appears twice, the assignment into the map keeps the later line and discards the earlier one. A badly resolved merge could leave two different lines for the same kind, and the test would pass as long as the last one matched. A file that contradicts itself should not count as a reference.

A line with the wrong number of values does fail today, because the joined strings differ. However, the failure is repeated for every structure of the kind, and the reader has to count bars by hand to see that a field is missing. Such a line can easily arise when campiStruttura grows and the file is not written again, so I want the message to state both counts.

The writing side has a related weakness. It opens the file with Truncate before any text has been produced, streams into it, and reports the reference as written without asking whether the write succeeded. A full disk would leave a truncated file in place of the good one, together with a message claiming success. It also never checks that every kind is present in what it writes.

I put the rules into one function, InterpretaRiferimento, which takes the text and returns either the values or a single reason for refusing them. It works on a QString rather than on the QFile, so that the writing branch can check its text before it touches the disk and the tests can pass in small malformed texts. Adding assertions inside the existing loop would be shorter, but neither the writing branch nor a test of the refusals could use them.

The accepted keys are the numbers from 0 to TipiStruttura - 1 and "esterni". They are built from the constant, so a new kind in the benchmark makes an old reference incomplete and the message says which key is missing. Keys are compared as text, so "03" is unknown rather than a second spelling of 3. That matches the lookup, which uses QString::number.

For a kind, the number of values must equal campiStruttura.size(). With the twelve fields listed today, a line that has lost its last value is refused with "11 values for kind 4, not 12". I do not check the values themselves, because the exact comparison already does that. The "esterni" line is free text with two sums, so it is exempt from the count and is also left to the comparison.

The function stops at the first bad line and clears the values read so far, so a caller cannot compare against half a reference by mistake. Missing keys are looked for only after all lines have been read, and they are listed together. For the mistyped kind above, the message becomes "unknown key '8'" with its line number, instead of 96 comparisons with an empty string. Line numbers count comments and blank lines too, so they match what an editor shows.

For writing, I build the whole text in a QString and run it through the same function. Only then do I write it, through QSaveFile, which replaces the target on commit and leaves it untouched if anything failed before. A plain QFile with a checked write would detect the error, but only after the old reference had been truncated. The content and the order of the lines stay as they are.

In the comparison, the map becomes a const reference and the lookups use at(). Once the reference has been accepted, every key is present, so at() does not throw for the kinds the benchmark assigns. It also removes the habit of creating empty entries during a lookup. I keep the assertion on the number of entries: it now follows from the reader's rules, but it costs nothing and still states what the test relies on.

The existing fixture should pass the stricter reading without change. The present comparison already needs each of its kinds to match a joined string of exactly campiStruttura.size() values, and the writer produces one line per kind from a std::map. Only a repeated line could have gone unnoticed, and a file produced by that writer has none.

The new tests feed the reader text directly and need no job database. One accepts a reference with its lines out of order, a comment, a blank line and CRLF line ends. The others pin the exact message for a line without a bar, an unknown key, an empty key, a repeated kind, a value too few or too many, and missing keys, including an entirely empty text. Each refusal must also return no values. The repeated kind uses an identical line on purpose, since the rule concerns the repetition and not whether the two lines happen to agree.

@@ -8,6 +8,8 @@
 // recalculation to a new outside design temperature, as the stored numbers written with 17
 // significant digits; every structure of the job (500) must match its kind's line exactly,
 // so a statement kept across structures that returned another structure's rows would show.
+// The file must hold every kind once, with one value for each field: a file that does not is
+// refused as a whole, before any comparison, and is never written.
 
 #include "../../bench/struttura/LavoroBenchmark.h"
 
@@ -20,6 +22,7 @@
 #include "metodo/LimitiNazionali.h"
 #include "platform/num/Plausibili.h"
 
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -40,6 +43,54 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? QString::number(d, 'g', 17) : v.toString();
+}
+
+// The key of the line for the bridges and windows; the other keys are the kinds of structure.
+const QString chiaveEsterni = QStringLiteral("esterni");
+
+struct RiferimentoLetto {
+    std::map<QString, QString> valori; // by key; empty when the reference is refused
+    QString errore;                    // why it is refused ("" when it is not)
+};
+
+// Reads the text of a reference: lines "key|values", blank lines and lines from '#' left out.
+// Every key must be there once, a kind with as many values as campiStruttura has fields.
+RiferimentoLetto InterpretaRiferimento(const QString& contenuto) {
+    RiferimentoLetto letto;
+    const auto rifiuta = [](const QString& motivo) {
+        RiferimentoLetto rifiutato;
+        rifiutato.errore = motivo;
+        return rifiutato;
+    };
+    QStringList chiavi;
+    for (int tipo = 0; tipo < lavorobench::TipiStruttura; ++tipo) chiavi << QString::number(tipo);
+    chiavi << chiaveEsterni;
+
+    const QStringList righe = contenuto.split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < righe.size(); ++n) {
+        const QString riga = righe[n].trimmed();
+        if (riga.isEmpty() || riga.startsWith(QLatin1Char('#'))) continue;
+        const qsizetype bar = riga.indexOf(QLatin1Char('|'));
+        if (bar < 0) return rifiuta(QStringLiteral("line %1: no '|' after the key").arg(n + 1));
+        const QString chiave = riga.left(bar);
+        const QString valori = riga.mid(bar + 1);
+        if (!chiavi.contains(chiave)) return rifiuta(QStringLiteral("line %1: unknown key '%2'").arg(n + 1).arg(chiave));
+        const qsizetype quanti = valori.count(QLatin1Char('|')) + 1;
+        if (chiave != chiaveEsterni && quanti != campiStruttura.size())
+            return rifiuta(QStringLiteral("line %1: %2 values for kind %3, not %4")
+                               .arg(n + 1)
+                               .arg(quanti)
+                               .arg(chiave)
+                               .arg(campiStruttura.size()));
+        if (!letto.valori.emplace(chiave, valori).second)
+            return rifiuta(QStringLiteral("line %1: key '%2' given twice").arg(n + 1).arg(chiave));
+    }
+
+    QStringList mancanti;
+    for (const QString& chiave : chiavi)
+        if (letto.valori.count(chiave) == 0) mancanti << chiave;
+    if (!mancanti.isEmpty()) return rifiuta(QStringLiteral("no line for: ") + mancanti.join(QStringLiteral(", ")));
+    return letto;
 }
 
 class RicalcoloRiferimentoTest : public ::testing::Test {
@@ -93,31 +144,36 @@
             ASSERT_EQ(it->second, ottenute[i]) << "structures of one kind differ: Codice " << i + 1;
             (void)nuovo;
         }
-        QFile f(percorsoRiferimento);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
-        QTextStream out(&f);
+        QString contenuto;
+        QTextStream out(&contenuto);
         out << "# Recalculation of the benchmark job (bench/struttura/LavoroBenchmark.h, scale 1) to an outside\n"
                "# design temperature of -6 C, written by RicalcoloRiferimentoTest from the code before the\n"
                "# speed changes. One line per kind of structure: kind|"
             << campiStruttura.join(QLatin1Char('|')) << "\n";
         for (const auto& [tipo, riga] : perTipo) out << tipo << '|' << riga << '\n';
-        out << "esterni|" << esterni << '\n';
+        out << chiaveEsterni << '|' << esterni << '\n';
+        out.flush();
+        // Checked as it will be read, and put in place only once written whole: a failure
+        // leaves the reference as it was.
+        const QString errore = InterpretaRiferimento(contenuto).errore;
+        ASSERT_TRUE(errore.isEmpty()) << "reference not written, " << errore.toStdString();
+        const QByteArray dati = contenuto.toUtf8();
+        QSaveFile f(percorsoRiferimento);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Text)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(dati), dati.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.commit()) << f.errorString().toStdString();
         GTEST_SKIP() << "reference written to " << percorsoRiferimento.toStdString();
     }
 
     QFile f(percorsoRiferimento);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << percorsoRiferimento.toStdString();
-    std::map<QString, QString> riferimento;
-    while (!f.atEnd()) {
-        const QString riga = QString::fromUtf8(f.readLine()).trimmed();
-        if (riga.isEmpty() || riga.startsWith(QLatin1Char('#'))) continue;
-        const qsizetype bar = riga.indexOf(QLatin1Char('|'));
-        riferimento[riga.left(bar)] = riga.mid(bar + 1);
-    }
+    const RiferimentoLetto letto = InterpretaRiferimento(QString::fromUtf8(f.readAll()));
+    ASSERT_TRUE(letto.errore.isEmpty()) << percorsoRiferimento.toStdString() << ", " << letto.errore.toStdString();
+    const std::map<QString, QString>& riferimento = letto.valori;
     ASSERT_EQ(riferimento.size(), static_cast<std::size_t>(lavorobench::TipiStruttura + 1));
     for (std::size_t i = 0; i < ottenute.size(); ++i)
-        EXPECT_EQ(ottenute[i], riferimento[QString::number(tipoDi[i])]) << "Codice " << i + 1 << ", kind " << tipoDi[i];
-    EXPECT_EQ(esterni, riferimento[QStringLiteral("esterni")]);
+        EXPECT_EQ(ottenute[i], riferimento.at(QString::number(tipoDi[i]))) << "Codice " << i + 1 << ", kind " << tipoDi[i];
+    EXPECT_EQ(esterni, riferimento.at(chiaveEsterni));
 }
 
 namespace {
@@ -218,3 +274,73 @@
     }
     singole.ChiudiConnessione();
 }
+
+namespace {
+
+// The lines of a well-formed reference: the kinds in order, then the bridges and windows.
+QStringList RigheRiferimento() {
+    QStringList valori;
+    for (qsizetype c = 0; c < campiStruttura.size(); ++c) valori << QString::number(c);
+    QStringList righe;
+    for (int tipo = 0; tipo < lavorobench::TipiStruttura; ++tipo)
+        righe << QString::number(tipo) + QLatin1Char('|') + valori.join(QLatin1Char('|'));
+    righe << chiaveEsterni + QStringLiteral("|Ponti_T 1 Finestre 2");
+    return righe;
+}
+
+void AttendiRifiuto(const QStringList& righe, const QString& errore) {
+    const RiferimentoLetto letto = InterpretaRiferimento(righe.join(QLatin1Char('\n')));
+    EXPECT_EQ(letto.errore, errore) << letto.errore.toStdString();
+    EXPECT_TRUE(letto.valori.empty());
+}
+
+} // namespace
+
+TEST(InterpretaRiferimentoTest, TakesEveryKeyOnceInAnyOrder) {
+    QStringList righe = RigheRiferimento();
+    const QString primo = righe[0];
+    righe.move(0, righe.size() - 1);
+    righe.prepend(QStringLiteral("# kind|values"));
+    righe.insert(3, QString());
+    const RiferimentoLetto letto = InterpretaRiferimento(righe.join(QStringLiteral("\r\n")));
+    ASSERT_TRUE(letto.errore.isEmpty()) << letto.errore.toStdString();
+    EXPECT_EQ(letto.valori.size(), static_cast<std::size_t>(lavorobench::TipiStruttura + 1));
+    EXPECT_EQ(letto.valori.at(QStringLiteral("0")), primo.mid(2));
+    EXPECT_EQ(letto.valori.at(chiaveEsterni), QStringLiteral("Ponti_T 1 Finestre 2"));
+}
+
+TEST(InterpretaRiferimentoTest, RefusesALineWithoutAKnownKey) {
+    QStringList righe = RigheRiferimento();
+    const QString intera = righe[2];
+    righe[2] = QStringLiteral("2");
+    AttendiRifiuto(righe, QStringLiteral("line 3: no '|' after the key"));
+    righe[2] = QStringLiteral("0") + intera;
+    AttendiRifiuto(righe, QStringLiteral("line 3: unknown key '02'"));
+    righe[2] = intera.mid(1);
+    AttendiRifiuto(righe, QStringLiteral("line 3: unknown key ''"));
+}
+
+TEST(InterpretaRiferimentoTest, RefusesAKindGivenTwice) {
+    QStringList righe = RigheRiferimento();
+    const QString doppia = righe[1];
+    righe << doppia;
+    AttendiRifiuto(righe, QStringLiteral("line %1: key '1' given twice").arg(righe.size()));
+}
+
+TEST(InterpretaRiferimentoTest, RefusesAKindWithTooFewOrTooManyValues) {
+    const QString atteso = QStringLiteral("line 5: %1 values for kind 4, not %2");
+    QStringList righe = RigheRiferimento();
+    const QString intera = righe[4];
+    righe[4] = intera.left(intera.lastIndexOf(QLatin1Char('|')));
+    AttendiRifiuto(righe, atteso.arg(campiStruttura.size() - 1).arg(campiStruttura.size()));
+    righe[4] = intera + QStringLiteral("|1");
+    AttendiRifiuto(righe, atteso.arg(campiStruttura.size() + 1).arg(campiStruttura.size()));
+}
+
+TEST(InterpretaRiferimentoTest, NamesTheKeysWithoutALine) {
+    QStringList righe = RigheRiferimento();
+    righe.removeLast();
+    righe.removeAt(3);
+    AttendiRifiuto(righe, QStringLiteral("no line for: 3, esterni"));
+    AttendiRifiuto({}, QStringLiteral("no line for: 0, 1, 2, 3, 4, 5, 6, esterni"));
+}
